Backend selection can only ever be pushed towards headless. `VH_PLATFORM=sdl` is ignored, so a `--headless` on the command line still wins although the environment is meant to take precedence, and nothing later on the command line can undo an earlier `--headless`. Let `VH_PLATFORM=sdl` and a `--sdl` word ask for the SDL backend, with the last backend word deciding, so that wrapper scripts' defaults can be overridden.

`selectBackend` recognises one value in each of its two sources. It compares `VH_PLATFORM` with "headless" and returns `Backend::Headless` on a match, and any other value falls through to the command line as if the variable were unset. The loop then returns `Backend::Headless` at the first word equal to "--headless", and `Backend::Sdl` is only the result when nothing matches. The comment above the function says that the environment variable wins over the command line, but that holds for "headless" alone. SDL is a default here and cannot be requested.

This matters when the command line is assembled in more than one place, for example by a script that always passes `--headless` and appends the user's own arguments. With `VH_PLATFORM=sdl` and the command line "--headless", the present code returns `Backend::Headless`, and afterwards it returns `Backend::Sdl`. With the variable unset and "--headless --sdl", the present code stops at the first word and returns `Backend::Headless`. Afterwards the second word decides and the result is `Backend::Sdl`, while "--sdl --headless" gives `Backend::Headless`.

I want both sources to share one small mapping from a name to a `Backend`, with an empty `std::optional` for a name that it does not know. The environment value goes through it directly, and a command-line word goes through it once its leading "--" is removed, so the two spellings cannot drift apart. The early return in the loop has to become a variable that starts as `Backend::Sdl` and is overwritten by each backend word. Keeping the early return and testing for `--sdl` as well would make the first word win, which is useless for arguments appended after a script's default. Letting `--sdl` override `VH_PLATFORM=headless` would reverse the documented precedence, so the environment still goes first.

The other rules stay as they are. Words are split at spaces and tabs and must match whole, so "--headless=1" still does not count, and neither does a bare "sdl" without the dashes. The comparison remains case-sensitive. An empty or unknown `VH_PLATFORM` value still leaves the decision to the command line, and an empty command line still gives `Backend::Sdl`. Trailing blanks produce an empty last word, which lacks the prefix and is skipped. The visible differences are therefore confined to inputs where "--headless" is present together with `VH_PLATFORM=sdl` or a later `--sdl`.

A test should pin down the two examples above, the reversed word order, `VH_PLATFORM=headless` against "--sdl", and an unknown variable value together with "--headless". The comment on `selectBackend` in `platform/app.h` mentions only the headless spellings; it remains correct but incomplete, and can be extended separately. It still has to be checked that whatever else reads the program's command line tolerates a `--sdl` word, as it probably does for `--headless`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace plat {
@@ -23,6 +24,14 @@
 bool g_started = false;
 std::unique_ptr<detail::VideoBackend> g_video;
 std::thread::id g_mainThread;
+
+// The backend a name stands for, in VH_PLATFORM or after the "--" of a command-line word; empty
+// for any other name. Case matters.
+std::optional<Backend> backendNamed(std::string_view name) {
+    if (name == "headless") return Backend::Headless;
+    if (name == "sdl") return Backend::Sdl;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,21 +71,29 @@
     return g_backend == Backend::Headless;
 }
 
-// The environment variable wins over the command line. Words are split at spaces and tabs and must
-// match whole, so "--headless=1" does not count; quotes have no special meaning.
+// The environment variable wins over the command line when it names a backend; any other value
+// counts as unset. On the command line the last of "--headless" and "--sdl" decides, so that an
+// appended word overrides a script's default. Words are split at spaces and tabs and must match
+// whole, so "--headless=1" does not count; quotes have no special meaning.
 Backend selectBackend(std::string_view commandLine) {
-    if (const char* env = std::getenv("VH_PLATFORM"); env && std::string_view(env) == "headless") {
-        return Backend::Headless;
+    if (const char* env = std::getenv("VH_PLATFORM")) {
+        if (const std::optional<Backend> named = backendNamed(env)) return *named;
     }
+    constexpr std::string_view prefix = "--";
+    Backend chosen = Backend::Sdl;
     size_t i = 0;
     while (i < commandLine.size()) {
         while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
         size_t j = i;
         while (j < commandLine.size() && commandLine[j] != ' ' && commandLine[j] != '\t') ++j;
-        if (commandLine.substr(i, j - i) == "--headless") return Backend::Headless;
+        const std::string_view word = commandLine.substr(i, j - i);
+        if (word.starts_with(prefix)) {
+            const std::optional<Backend> named = backendNamed(word.substr(prefix.size()));
+            if (named) chosen = *named;
+        }
         i = j;
     }
-    return Backend::Sdl;
+    return chosen;
 }
 
 namespace detail {
